Some failures of `kt-util fields` and its demo section are reported wrongly or not at all. A value of exactly 50 characters that ends too early to be a number is called longer than 50 characters. An over-long line in piped input is reported at line 0, or at a line number that may be wrong. The demo gives no reason when its scratch file cannot be created, carries on when the store refuses the new gain, and leaves a failed write to the library's raw error line. Each message should be true and name the cause, so that users can act on it.

I start with `say_number`, which decides from the result of `c_vbcs2d` whether the text was too long. The test is `code > kLongestChecked`, with the constant at 50. The reader's contract gives 51 in two different situations: when the text has more than 50 characters, and when a text ends early, where the position is the length plus one. For a text of exactly 50 characters the second case also gives 51, so the branch cannot tell the two apart.

Take 49 digits followed by `E`. The text has 50 characters and the exponent has no digits, so the reader returns 51. Today the output is the text followed by ": not a number (longer than 50 characters)", which is false. The length is at hand, so I compare `text.size()` with the limit instead. The same text then gets past that branch to the caret form, with the caret just after the last character. A text of 51 characters still gets the over-long message, since the reader never accepts it and its size exceeds 50.

With that comparison it is natural for `kLongestChecked` to be a `size_t`, as `kLongestLine` already is, and the printed "50" does not change. The comment above the constant says that a rejected position past 50 is treated as an over-long text. That stops being true, so it has to describe the length rule instead.

The second problem is in `read_table`. For error 2023 the library supplies no line number, so the code calls `first_long_line` to scan the file again and puts whatever comes back into the message. The comment there already admits that 0 means no such line was found, yet the 0 is printed. If `/dev/stdin` is a pipe whose short content has been used up by the first reading, the message begins "/dev/stdin:0: line longer than 1023 characters". There is no line 0, and the user may go looking for one.

Dropping the number when it is 0 is not enough by itself. If a pipe still holds data, a second scan starts counting somewhere in the middle and may return a positive but wrong number. Opening a named pipe again can even wait for a writer that never comes. I therefore scan only when `std::filesystem::is_regular_file` says that the path is a regular file, using the overload with an error code so that a failed query does not throw. Otherwise the message begins with the path alone. For a regular file whose third line is too long, the message still begins with the path and ":3:". This needs `<filesystem>` and `<system_error>`.

The demo section has the remaining gaps. `c_cfns` returns 1 when it is refused and leaves the old values in place, but the result is ignored, so the demo would go on to announce the old gain as the one it set. I report this as out of memory and return 1 at once, just as a failed first `read_table` probably does. The closing line about the word store is then not printed, which seems right for a tour that has lost its subject.

When `mkstemp` fails, the whole block is skipped and nothing explains the status. I save `errno` straight away and pass it to `file_problem`, naming `/tmp` rather than `scratch`, because the template's contents are not dependable after a failure. The failed write is different: `c_cfw` raises a numbered error, which would reach standard error in the library's own form. Running it through `quietly` and `reason_in` gives a message in the command's form with the scratch path in front. In both cases the demo still goes on to its closing line, and `status` stays at 1.

Tests should pin the 50-character and 51-character values side by side, because only that pair shows that the length decides. An over-long line should be given once in a regular file, expecting its number, and once through a pipe, expecting the path with no number. For the demo, the store's allocation-failure counter could probably drive the refused set, though the right count has to be checked. A failing `mkstemp` is harder to arrange, since the directory is fixed.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -24,9 +26,9 @@
 namespace ktutil {
 namespace {
 
-// say_number treats a rejected position past 50 as an over-long text: it prints no caret line,
-// since the caret would sit far out.
-constexpr int32_t kLongestChecked = 50;
+// The checking reader takes at most 50 characters. say_number prints no caret line for a longer
+// text, since the reader turns it away whole and the caret would mark no character.
+constexpr size_t kLongestChecked = 50;
 // The reader's line buffer holds 1024 characters, the line end included.
 constexpr size_t kLongestLine = 1023;
 
@@ -99,11 +101,17 @@
         failure(command, path + ": " + reason_in(e.text, "cfr", path));
         break;
     // The library does not give the line number for the long-line case, so the file is scanned
-    // again. A 0 there means the scan found no such line.
-    case 2023:
-        failure(command, path + ":" + std::to_string(first_long_line(path)) + ": line longer than " +
-                             std::to_string(kLongestLine) + " characters, the most a field file line may hold");
+    // again. Only a regular file gives the same lines twice: a pipe is used up by the first
+    // reading, and what it still holds would be counted wrongly. A 0 means that no line is known,
+    // and the message then names the file alone.
+    case 2023: {
+        std::error_code unknown;
+        int64_t number = std::filesystem::is_regular_file(path, unknown) ? first_long_line(path) : 0;
+        std::string place = number > 0 ? path + ":" + std::to_string(number) : path;
+        failure(command, place + ": line longer than " + std::to_string(kLongestLine) +
+                             " characters, the most a field file line may hold");
         break;
+    }
     case 2012:
         failure(command, path + ": out of memory");
         break;
@@ -134,7 +142,9 @@
         c_oowrit();
         return true;
     }
-    if (code > kLongestChecked) {
+    // The reader gives 51 both for a text of more than 50 characters and for one of exactly 50
+    // that ends early, so the length tells them apart.
+    if (text.size() > kLongestChecked) {
         say(text + ": not a number (longer than " + std::to_string(kLongestChecked) + " characters)");
         return false;
     }
@@ -337,17 +347,26 @@
         std::string gain = text_of(c_cfngp(table.t, "GAIN"));
         c_oocs(("gain " + gain + " read by the checking reader: ").c_str());
         say_number(gain);
-        c_cfns(table.t, "gain", "10K", &v);
+        // A refused value leaves the old one in place, so there is nothing to show after it.
+        if (c_cfns(table.t, "gain", "10K", &v) != 0)
+            return failure("demo", "out of memory setting gain");
         // mkstemp replaces the six X characters and creates the file. The descriptor is closed at
         // once because c_cfw writes by path.
         char scratch[] = "/tmp/kt-util-fields-XXXXXX";
         int fd = mkstemp(scratch);
-        if (fd >= 0) {
+        if (fd < 0) {
+            // The message names the directory, since scratch may hold anything after a failure.
+            int err = errno;
+            failure("demo", "no scratch file in " + file_problem("/tmp", err));
+        } else {
             kt_io_close(fd);
             Table back;
             int32_t written = 0, count = 0;
-            // The demo succeeds only when the write returns 0 and the file reads back.
-            if (c_cfw(table.t, scratch, &written) == 0 && read_table(back, scratch, "demo")) {
+            LibraryError e = quietly([&] { c_cfw(table.t, scratch, &written); });
+            // The demo succeeds only when the write raises no error and the file reads back.
+            if (e.number != 0) {
+                failure("demo", std::string(scratch) + ": " + reason_in(e.text, "cfw", scratch));
+            } else if (read_table(back, scratch, "demo")) {
                 say("gain set to " + text_of(c_cfngp(back.t, "gain")) +
                     ", written and read back: " + counted(c_cfc(back.t, &count), "field") + ", the title is \"" +
                     text_of(c_cfngp(back.t, "title")) + "\"");
